The checks on reading values by calculator place only show that a second calculator is refused while it does not exist. A feature normally holds one calculator per results file, and those files need not list their records in the same order. Please cover a second calculator that is really there. Integral and local values asked of it should be its own and should belong to the asked parameter, and a parameter it has no record of should be refused. Fetching and describing the calculator at place 2 should be covered too. The program's behaviour stays as it is.

The queries that take a calculator number are checked here against a feature that holds one calculator. GetIntegralValues(2, 1, &values) is expected to give S_FALSE because calculator 2 does not exist, and GetCalculatorTexts(2, &name, &value) is refused for the same reason. Those checks are right, but they say nothing about what place 2 answers once something is there. An implementation that checked the number against the list and then always read the first calculator would pass them.

The second gap is how a record is found. A table item carries a key pair, keyA and keyB, and that pair is what identifies its record in each calculator, because each calculator stands for one results file. With a single calculator, whose records come in the same order as the items, a lookup by position can give the same answer as a lookup by key. The two differ when another calculator orders its records differently, so that is the situation I want to set up.

For the integrals I add a second calculator holding the scalar of key 2 first and the vector of key 1 second. GetIntegralValues(2, 1, &values) is refused before that. Afterwards it must give 13.5, the components 4, 5 and 6, and the measure 0.75, each formatted through the document. A lookup by position would start from the scalar record and give 8 instead. Integral 2 must give 8 followed by four empty texts, since its components do not apply and its measure is 0. I also ask calculator 1 for integral 1 again, which must still answer with 12.5 and its own components and measure.

For the local values I want to pin down the second half of the key pair. The second calculator starts with a copy of the record whose keyB is 11 and whose first scalar is 50, and the true match follows it with a first scalar of 20. Asking for component 0 must give 20 in the first place, and a lookup that compared keyA alone would give 50. Asking for component 2 must give 501 there, while the record with the wrong keyB still holds 101. The remaining five places are the same in both records, so a failure points straight at the wrong record.

A missing record needs its own case, because it differs from a missing calculator. In the integral test the second calculator has no record for integral 3, so the answer must be S_FALSE. In the local test a third calculator holds only the record with keyB 11, and it must be refused as well, even though its keyA matches. I check only the return code in these cases, since what happens to the output pointer on refusal is a separate matter.

I add the extra calculators at the end of the existing tests and do not write a new test. The items, the formatting helpers and the expected answers of the first calculator are already set up there, and the present refusals keep their place before the second calculator arrives. I deliberately do not call BuildParameterLists again. The items must keep their numbers, and the values should come from the calculator at the time of the call, so a rebuild would only blur which step is being checked.

Fetching by place gets the same treatment. After the null-pointer checks, a second calculator named r2.fld with iteration 300 joins the list. The count must then be 2, GetCalculator(2, &out) must hand out that very object, and place 3 becomes the refused one. I set the project's transient flag back to 0 before asking for the texts, so the value text is the plain iteration number 300 and does not depend on how a time is formatted. The reference that GetCalculator hands out is released right after the comparison.

Ownership needs a little care, though nothing new. AddCalculator takes over the reference of the object it is given, so the tests must not release the added calculators themselves, and TextsOf already releases each array it reads. Nothing outside the tests has to change, because these expectations follow from the documented lookup by calculator place and key pair. The opening comment should mention the second calculator, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The surface and volume parameters (kinds 2 and 3): the item lists rebuilt
 // from the calculation's records with the zero-area rules, the column and
-// integral titles, the values handed out, the stream at 302 and in its
+// integral titles, the values handed out (also by a second calculator,
+// found there by the key pair), the stream at 302 and in its
 // older layouts, the copy, the record conversion; and the calculator list
 // of the parameter features (methods 38 to 43).
 #include <gtest/gtest.h>
@@ -309,6 +310,21 @@
     EXPECT_EQ(p->GetIntegralValues(2, 1, &values), S_FALSE);
     EXPECT_EQ(p->GetIntegralValues(1, 4, &values), S_FALSE);
     EXPECT_EQ(values, nullptr);
+    // A second calculator has its records in another order. The integrals keep their numbers, and
+    // the keys find their records: integral 1 is the second record here.
+    SParamResultRecord laterVector = Record(1, false, true, 13.5, 0.75);
+    for (int c = 0; c < 3; ++c) laterVector.groups[2][c] = 4.0 + c;
+    p->AddCalculator(Calculator({Record(2, false, false, 8.0, 0.0), laterVector}));
+    ASSERT_EQ(p->GetIntegralValues(2, 1, &values), S_OK);
+    EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{f(13.5, 1), f(4.0, 1), f(5.0, 1), f(6.0, 1),
+                                                          f(0.75, measure)}));
+    ASSERT_EQ(p->GetIntegralValues(2, 2, &values), S_OK);
+    EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{f(8.0, 1), L"", L"", L"", L""}));
+    // It has no record of integral 3, and the first calculator still answers with its own values.
+    EXPECT_EQ(p->GetIntegralValues(2, 3, &values), S_FALSE);
+    ASSERT_EQ(p->GetIntegralValues(1, 1, &values), S_OK);
+    EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{f(12.5, 1), f(1.0, 1), f(2.0, 1), f(3.0, 1),
+                                                          f(0.25, measure)}));
   }
 }
 
@@ -338,6 +354,21 @@
   EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{t(101), t(201), t(301), t(2), t(401), t(15)}));
   EXPECT_EQ(p->GetLocalValues(1, 2, 0, &values), S_FALSE);
   EXPECT_EQ(p->GetLocalValues(1, 1, 0, nullptr), E_POINTER);
+  // In a second calculator the record of the item comes after one that shares only its first key.
+  SParamResultRecord other = r;
+  other.keyB = 11;
+  other.scalars[0] = 50.0;
+  SParamResultRecord later = r;
+  later.scalars[0] = 20.0;
+  later.groups[0][1] = 501.0;
+  p->AddCalculator(Calculator({other, later}));
+  ASSERT_EQ(p->GetLocalValues(2, 1, 0, &values), S_OK);
+  EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{t(20), t(11), t(12), t(2), t(14), t(15)}));
+  ASSERT_EQ(p->GetLocalValues(2, 1, 2, &values), S_OK);
+  EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{t(501), t(201), t(301), t(2), t(401), t(15)}));
+  // The first key alone is not enough: a calculator with only the other record has no values.
+  p->AddCalculator(Calculator({other}));
+  EXPECT_EQ(p->GetLocalValues(3, 1, 0, &values), S_FALSE);
 }
 
 // ---------------------------------------------------------------- storage
@@ -507,6 +538,21 @@
   EXPECT_EQ(p->GetCalculatorTexts(1, nullptr, &value), E_POINTER);
   EXPECT_EQ(p->GetCalculatorCount(nullptr), E_POINTER);
   EXPECT_EQ(p->GetCalculator(1, nullptr), E_POINTER);
+  // With a second calculator, place 2 answers for that one and place 3 is the first outside.
+  CParamsDataView* second = Calculator({});
+  second->name = L"r2.fld";
+  second->iteration = 300;
+  p->AddCalculator(second);
+  EXPECT_EQ(p->GetCalculatorCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(p->GetCalculator(2, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IDispatch*>(static_cast<IPostParamValue*>(second)));
+  out->Release();
+  EXPECT_EQ(p->GetCalculator(3, &out), S_FALSE);
+  project->transient = 0;  // iteration numbers again
+  ASSERT_EQ(p->GetCalculatorTexts(2, &name, &value), S_OK);
+  EXPECT_EQ(TextOf(name), L"r2.fld");
+  EXPECT_EQ(TextOf(value), L"300");
 }
 
 TEST_F(PlotTest, SetCalculatorsReplacesTheListFromTheResultsFiles) {
